The main window's settings tests always run with the built-in settings window, although the program may supply its own entry through `FrameServices::runSettings`. That path has no case here: which origin the toolbar and the tray pass, that the built-in window stays closed, and that only a result of 1 leads to an apply. The tray's page is also not checked when the tray opens the built-in window itself. Let a settings test choose a supplied entry, with the built-in window still the default, and cover these cases so that a regression shows up.

`Services()` fills in the hooks the main window needs and finishes with `s.quit`, then returns. It does not set `runSettings` there, and a null `runSettings` means that the main window runs its own `CSettingWnd`. That default suits the tests that click through the real skin, but it also means that the branch for a supplied entry is never taken by this fixture.

The contract of that entry is short. It runs on the UI thread, it receives the controller, the window's settings record and an origin, and a result of 1 has the window apply the record. The origin is 1 for the toolbar and 0 for the tray. Each of these is easy to break without any visible effect on the built-in window, for example by swapping the two origins in one branch only.

The related gap is on the built-in side. The comment at the top says that the toolbar and the tray open the window on their pages, and the case for the toolbar is named in the line that follows the fixture. For the tray I want a case where its command opens the window from nothing, because bringing an open window forward to a page is probably a different path from constructing it with an initial page.

I make the entry an option of the fixture instead of writing a second fixture. A second one would have to repeat the fake controller, the temporary folders and the recording of `showOver`, and the two copies would drift apart. An optional result, `entryResult`, is enough: while it is empty, `Services()` leaves `runSettings` null, so the tests that do not set it keep the built-in window.

The entry itself is one lambda in `Services()`. It records the origin, a copy of the record as it arrived and the thread it ran on, then writes `entryLimit` into `receiveLimit` and returns the chosen result. I considered letting each test assign a whole function, but every test would then repeat the same recording code, and the cases differ only in the result and the limit.

The lambda reads `entryResult` when it is called, not when it is built. `Make()` decides only whether there is an entry at all, so a test has to set a result before `Make()`, and it may change that result between two openings. Two of the new cases rely on this, and the comment beside the member states the ordering rule, because a result set after `Make()` would have no effect if none had been set before.

Two expectations belong inside the lambda because they are about the state while it runs. The controller handed over must be the fake one that the window owns, and `SettingsWindow()` must be null, since no built-in window is open. Both are non-fatal `EXPECT` checks, so the lambda still returns its result and the main window carries on in a defined state even when one of them fails.

The first entry case covers both origins in one window. It installs a modal hook that records a failure if any modal window appears, clicks `PREFERENCESBTN`, and expects `entryRuns` to be empty until `Pump()` runs. This matters because the toolbar posts a message instead of running a modal step inside its own click. After the pump there is one run with origin 1, and after `Settings()` and another pump there is a second run with origin 0.

The same case checks that each run happened on the test's own thread and that the record carried the sync folder the fake controller reports. The headless backend handles a window's messages on the thread that created the window, which is the test's thread here, so comparing thread ids is a direct check of the UI thread rule.

The confirmed case shows the values. With `entryLimit` at 77 and `entryResult` at `kModalOk`, the fake controller must receive exactly one record, its `receiveLimit` must be 77, and `SettingsCopy().receiveLimit` must be 77 as well. With the present fixture the 77 has no way in except by typing into the built-in window, because `Services()` returns with `runSettings` null.

The apply runs on a worker, so the test first waits until the record has been received and then until `IsApplyingSettings()` is false. Waiting for the second condition alone would give a less precise failure message if the apply never started. I do not close the fake controller's gate here. This case is about what is applied, and holding the worker back would add nothing to it.

Once the apply is over, the confirmed case sets the result to 0 and opens the settings from the tray. The second run must find 77 in the record it receives, which shows that the applied record is the one offered next time. The count of `ApplySettings` must still be 1, so this later opening, which is not confirmed, has applied nothing.

The last entry case takes 0, -1 and 2 in turn. The value -1 is worth including because `ShowModal` returns it when the window was not made, and a condition such as "not zero" would wrongly accept it. For each value `IsApplyingSettings()` must be false after the pump, and at the end there must be three runs and no `ApplySettings` call. I leave open what becomes of the 77 that the entry wrote into the unconfirmed record, because the contract does not settle that.

The tray case for the built-in window needs no entry. Its hook reads the current page of `TAB_SWITCH` and then clicks `CANCELBTN`, both dispatched so that they run inside the modal loop. The page starts at -1, must still be -1 directly after `Settings()`, and must be 0 after the pump. The fixture needs `<optional>` for the new member, and the comment at the top gains a sentence about the supplied entry. No check that exists today is dropped or loosened.

@@ -1,12 +1,14 @@
 // The main window with its own settings window (the real SetWnd.xml on the
 // headless backend) and the fake controller: the toolbar and the tray open
 // it on their pages, a confirmed record is applied on a worker, and while the
-// window or one of its children is open the user is pointed at it.
+// window or one of its children is open the user is pointed at it. An entry
+// supplied through FrameServices::runSettings takes the window's place.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/fake_controller.h"
@@ -75,6 +77,17 @@
       return kModalOk;
     };
     s.quit = [] {};
+    // Without a result the entry stays null and the frame opens its own settings window. The
+    // result is read at each run, so a test may change it between two openings.
+    if (entryResult) {
+      s.runSettings = [this](Controller& controller, SyncSettings& settings, int origin) {
+        EXPECT_EQ(&controller, fake);
+        EXPECT_EQ(frame->SettingsWindow(), nullptr);
+        entryRuns.push_back({origin, settings, std::this_thread::get_id()});
+        settings.receiveLimit = entryLimit;
+        return *entryResult;
+      };
+    }
     return s;
   }
 
@@ -114,6 +127,18 @@
   FakeController* fake = nullptr;
   std::mutex mutex;
   std::vector<std::wstring> shown;
+
+  // One run of the supplied settings entry: what it was given, before it edited the record.
+  struct EntryRun {
+    int origin;
+    SyncSettings record;
+    std::thread::id thread;
+  };
+  // Set before Make() to have the frame run a supplied entry, which answers with this result.
+  std::optional<int> entryResult;
+  // The receive limit the entry writes into the record.
+  int entryLimit = 0;
+  std::vector<EntryRun> entryRuns;
 };
 
 TEST_F(FrameSettings, TheToolbarOpensTheConfigurationPageAndOkAppliesTheRecordOnAWorker) {
@@ -155,6 +180,25 @@
   EXPECT_EQ(frame->SettingsCopy().receiveLimit, 123);
 }
 
+TEST_F(FrameSettings, TheTrayOpensTheGeneralPage) {
+  Make();
+  int page = -1;
+  backend->SetModalHook([&](dui::WindowImplBase& w) {
+    auto* settings = dynamic_cast<CSettingWnd*>(&w);
+    ASSERT_NE(settings, nullptr);
+    w.GetHWND()->Dispatch([&, settings] {
+      page = dui::FindControlAs<dui::CTabLayoutUI>(settings->GetPaintManager(), L"TAB_SWITCH")->GetCurSel();
+      dui::ClickControl(*settings, L"CANCELBTN");
+    });
+  });
+  frame->Settings();
+  // Like the toolbar's click, the tray's command only asks for the window.
+  EXPECT_EQ(page, -1);
+  backend->Pump();
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(frame->SettingsWindow(), nullptr);
+}
+
 TEST_F(FrameSettings, CancelAppliesNothing) {
   Make();
   // Settings() only asks for the window. The two pumps let it open and be cancelled before the
@@ -167,6 +211,63 @@
   backend->Pump();
   EXPECT_EQ(fake->Count("ApplySettings"), 0u);
   EXPECT_FALSE(frame->IsApplyingSettings());
+}
+
+TEST_F(FrameSettings, ASuppliedEntryRunsInPlaceOfTheWindowWithTheOrigin) {
+  entryResult = 0;
+  Make();
+  backend->SetModalHook([&](dui::WindowImplBase&) { ADD_FAILURE() << "the built-in settings window opened"; });
+  dui::ClickControl(*frame, L"PREFERENCESBTN");
+  // The entry is modal too: it must not run inside the click.
+  EXPECT_TRUE(entryRuns.empty());
+  backend->Pump();
+  ASSERT_EQ(entryRuns.size(), 1u);
+  frame->Settings();
+  backend->Pump();
+  ASSERT_EQ(entryRuns.size(), 2u);
+  // 1 is the toolbar, 0 the tray.
+  EXPECT_EQ(entryRuns[0].origin, 1);
+  EXPECT_EQ(entryRuns[1].origin, 0);
+  for (const EntryRun& run : entryRuns) {
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(run.record.syncFolderPath, WideFromPath(sync));
+  }
+}
+
+TEST_F(FrameSettings, ARecordConfirmedByASuppliedEntryIsAppliedAndOfferedNextTime) {
+  entryResult = kModalOk;
+  entryLimit = 77;
+  Make();
+  dui::ClickControl(*frame, L"PREFERENCESBTN");
+  backend->Pump();
+  ASSERT_TRUE(PumpUntil([&] { return fake->Applied().size() == 1; }, "the entry's record to be applied"));
+  ASSERT_TRUE(PumpUntil([&] { return !frame->IsApplyingSettings(); }, "the apply to end"));
+  EXPECT_EQ(fake->Applied()[0].receiveLimit, 77);
+  EXPECT_EQ(frame->SettingsCopy().receiveLimit, 77);
+  // The next opening starts from the applied record; unconfirmed, it applies nothing more.
+  entryResult = 0;
+  frame->Settings();
+  backend->Pump();
+  ASSERT_EQ(entryRuns.size(), 2u);
+  EXPECT_EQ(entryRuns[1].record.receiveLimit, 77);
+  EXPECT_EQ(fake->Count("ApplySettings"), 1u);
+}
+
+TEST_F(FrameSettings, AnyOtherResultOfASuppliedEntryAppliesNothing) {
+  entryResult = 0;
+  entryLimit = 77;
+  Make();
+  // -1 is what ShowModal returns for a window that was not made.
+  const std::vector<int> results{0, -1, 2};
+  for (const int result : results) {
+    SCOPED_TRACE(result);
+    entryResult = result;
+    frame->Settings();
+    backend->Pump();
+    EXPECT_FALSE(frame->IsApplyingSettings());
+  }
+  EXPECT_EQ(entryRuns.size(), results.size());
+  EXPECT_EQ(fake->Count("ApplySettings"), 0u);
 }
 
 TEST_F(FrameSettings, AnOpenSettingsWindowIsPointedAtByItsPageState) {
